When the command interpreter fuzzer finds a bound broken, it only aborts. Whoever triages the crash must rerun it in a debugger to learn which bound went and which host unit broke it. The checks also look only at how many things are held. An overlong list line, a menu node hung in the wrong place or an entity caption of the wrong width passes unnoticed.

A broken bound should be named, together with the host text that led to it. The contents held at the end of each input should be checked too, as should the start-up screen and the number of queued answers.

After each unit, the present loop evaluates one long condition over EntityCount, ImageCount, the size of window.Buffer and the result of ListsWithinBounds. If any part fails, it calls std::abort. ListsWithinBounds folds four more comparisons and a loop over ILList into a single bool. By the time abort runs, the information about which comparison failed is gone, and nothing is written out.

That makes a crash expensive to read. The stack trace ends in the fuzz entry point whichever bound was broken, so two unrelated defects look alike. The input is split into many units, and the trace does not show which one was running. Someone has to replay the saved input under a debugger and inspect each count by hand.

The second weakness is what the checks measure. Every comparison is about a number of elements. The interpreter's declarations also promise limits on the contents: MaxListLineChars and MaxItemListLineChars for list lines, MaxTextChars, MaxKeyChars and MaxLevels for menu nodes, and exact widths for an entity's Caption and Tag. None of these is tested here.

The limits on contents are also the ones a fuzzer can reach most easily. Inputs are usually a few thousand bytes long, which is far too few to add MaxListLines lines one unit at a time. The same input can easily hold one field longer than a few hundred characters, or a menu path deeper than MaxLevels. So the present count checks leave out the part of the promise that small inputs put under the most pressure.

I split the work by cost. CountBeyondBound makes a handful of size comparisons and runs after every unit, as the old condition did. It returns the name of the first count beyond its bound, or nullptr. The old comparisons are all kept with the same limits, only those of ListsWithinBounds are inverted to match the early returns. I add the number of entries in DataList against MaxQueuedAnswers, because the interpreter declares that an answer beyond that number is not queued.

ContentBeyondBound walks the entity table, the list lines and the menu tree. Running it after every unit would make an input of many short units quadratic in the lines it adds, and speed matters in a fuzzer. I therefore run it once per input, before ClearHostScreen empties everything. The price is that a bad line which a later unit of the same input throws away is not seen. I accept that, because the fuzzer also tries shorter inputs in which the line survives to the end.

For entities I walk the whole Entities array rather than stopping at EntityCount. Caption and Tag are declared to hold exactly CaptionWidth and TagWidth characters at all times, and a default-constructed Entity already does, so unused slots pass as well. This also avoids deciding whether EntityCount is the last index or one past it, which the permitted range of -1 to EntitySlots leaves open.

For the menu tree I check structure as well as length. Nodes are kept in the order they were added, so each node after the root must have a parent with a smaller index, and its level must be one more than that parent's. A key that is not empty must lead back to its own node through IndexOf, because later paths find their levels that way. The root is exempt from the parent and key checks: its parent is -1, and I do not want to assume that it can be looked up.

I leave the toolbar drop-down at its count. The text of a menu action may have its ampersands escaped for display, so comparing its length with MaxToolbarItemChars could report a defect that is not there. The large character totals, such as MaxHistoryChars, are also left out, since an ordinary input comes nowhere near them.

Reporting goes through AbortWhenBeyond, which returns at once for nullptr. Otherwise it writes one line to stderr and aborts, so the fuzzer still records the crash exactly as it does now. Host text may hold any byte, including control codes that would upset a terminal, so the text is percent-encoded, with spaces and carets left readable. It is cut to 200 characters, which is enough to recognise the command, and the saved input has the rest.

Suppose a unit "to^2^2" leaves EntityCount at 1003. Under the present lines the condition is true because 1003 is greater than EntitySlots, which is 1002, and the process aborts without a word. Under the new lines the same comparison fails first in CountBeyondBound, and stderr gets: Out of bounds: EntityCount, after "to^2^2". A tab inside the unit would appear as %09.

Now suppose an input leaves one line in LSList that is a single character longer than MaxListLineChars. Today the count is 1, well below MaxListLines, so ListsWithinBounds returns true and the input passes. With the walk at the end of the input, LinesWithin returns false, and the run stops with "LSList line" and the start of the input's text. The report quotes the input rather than one unit here, because the walk does not know which unit added the line.

The start-up units go through the same RunUnit as the host's text, and the contents are walked once after window.DrawEntities. Otherwise, a bound broken while that first screen is built would be blamed on whichever input happens to run first. On a sound program the first screen is unchanged, because RunUnit calls Process with the same string and then only reads.

A trial of this change should confirm two things. A run over an existing corpus must stay silent, since each new expectation is one that the declarations already state. And temporarily lowering one limit in a local build, such as the width given to LinesWithin, should produce the matching name on stderr followed by the abort. The declared guarantees are what I rely on here; if the corpus run shows one of them failing, that is probably a real defect in the interpreter.

@@ -1,6 +1,8 @@
 // The command interpreter on arbitrary host text: whatever the units hold,
 // Process must keep the entity table, the picture stores and the buffers
-// within their bounds and never read or write outside them.
+// within their bounds and never read or write outside them. What it keeps of
+// the host's text must hold to its bounds too. A broken bound is named on
+// stderr, with the text that led to it, before the run aborts.
 #include "core/Dialogs.h"
 #include "core/SharedState.h"
 #include "core/Trace.h"
@@ -12,11 +14,13 @@
 #include "tools/MenuTree.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,17 +45,90 @@
     qint64 bytes = 0;
 };
 
-// The lists the host fills, the menu tree with its root and the history
-// hold no more than they may.
-bool ListsWithinBounds(const fConnection& window)
-{
-    bool within = window.LSList->count() <= Interpreter::MaxListLines &&
-                  window.SystemFunctionsMenu->actions().size() <= Interpreter::MaxToolbarItems &&
-                  SessionMenuTree().Count() <= MenuTree::MaxNodes + 1 &&
-                  window.stack.size() <= Interpreter::MaxHistoryEntries;
+// The entity table, the picture stores, the lists the host fills, the menu
+// tree with its root and the history hold no more than they may. Names the
+// first count beyond its bound; nullptr when there is none.
+const char* CountBeyondBound(const fConnection& window)
+{
+    if (EntityCount < -1 || EntityCount > EntitySlots)
+        return "EntityCount";
+    if (ImageCount < 0 || ImageCount > HostPictureSlots)
+        return "ImageCount";
+    if (window.Buffer.size() > static_cast<size_t>(MaxBufferSlots))
+        return "Buffer count";
+    if (window.LSList->count() > Interpreter::MaxListLines)
+        return "LSList count";
+    if (window.DataList->count() > Interpreter::MaxQueuedAnswers)
+        return "DataList count";
+    if (window.SystemFunctionsMenu->actions().size() > Interpreter::MaxToolbarItems)
+        return "SystemFunctionsMenu count";
+    if (SessionMenuTree().Count() > MenuTree::MaxNodes + 1)
+        return "menu tree count";
+    if (window.stack.size() > Interpreter::MaxHistoryEntries)
+        return "stack count";
     for (const QListWidget* list : window.ILList)
-        within = within && (!list || list->count() <= Interpreter::MaxItemListLines);
-    return within;
+        if (list && list->count() > Interpreter::MaxItemListLines)
+            return "ILList count";
+    return nullptr;
+}
+
+bool LinesWithin(const QListWidget& list, qsizetype most)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().size() > most)
+            return false;
+    return true;
+}
+
+// Every node keeps to its lengths and depth; every node but the root hangs
+// one level below a node added before it and is found by its key.
+bool MenuTreeSound(const MenuTree& tree)
+{
+    for (int index = 0; index < tree.Count(); ++index) {
+        const MenuTree::Node& node = tree.At(index);
+        if (node.text.size() > MenuTree::MaxTextChars || node.key.size() > MenuTree::MaxKeyChars ||
+            node.level > MenuTree::MaxLevels)
+            return false;
+        if (index == 0)
+            continue;
+        if (node.parent < 0 || node.parent >= index || node.level != tree.At(node.parent).level + 1)
+            return false;
+        if (!node.key.isEmpty() && tree.IndexOf(node.key) != index)
+            return false;
+    }
+    return true;
+}
+
+// The same for what the entities, the list lines and the menu nodes hold.
+// It walks all of them, so it runs once for an input, not after each unit.
+const char* ContentBeyondBound(const fConnection& window)
+{
+    for (const Entity& entity : Entities)
+        if (entity.Caption.size() != Entity::CaptionWidth || entity.Tag.size() != Entity::TagWidth)
+            return "entity text";
+    if (!LinesWithin(*window.LSList, Interpreter::MaxListLineChars))
+        return "LSList line";
+    for (const QListWidget* list : window.ILList)
+        if (list && !LinesWithin(*list, Interpreter::MaxItemListLineChars))
+            return "ILList line";
+    return MenuTreeSound(SessionMenuTree()) ? nullptr : "menu tree node";
+}
+
+// Ends the run when something is beyond its bound, and says what and after
+// which text: its start, percent-encoded, as host text may hold any byte.
+void AbortWhenBeyond(const char* what, const QString& after)
+{
+    if (!what)
+        return;
+    const QByteArray shown = after.left(200).toLatin1().toPercentEncoding(" ^");
+    std::fprintf(stderr, "Out of bounds: %s, after \"%s\"\n", what, shown.constData());
+    std::abort();
+}
+
+void RunUnit(fConnection& window, const QString& unit)
+{
+    window.Process(unit);
+    AbortWhenBeyond(CountBeyondBound(window), unit);
 }
 
 } // namespace
@@ -90,8 +167,10 @@
     for (const char* unit : {"mh^Header", "to^2^2^12^r^Caption^^1", "bx^1^4^40^8^Box", "ob^3^6^^^Option^O^m",
                              "im^1^1^0^0^1^1", "rp^2^2^Changed", "sw^Sub^10^5^20^6", "to^11^6^8^l^Sub^^2", "dr",
                              "test^1", "test^0", "sv^0", "pd^0", "plain text"})
-        window.Process(QString::fromLatin1(unit));
+        RunUnit(window, QString::fromLatin1(unit));
     window.DrawEntities();
+    // A fault of this screen must not be blamed on the first input.
+    AbortWhenBeyond(ContentBeyondBound(window), QStringLiteral("the start-up screen"));
     test::ClearHostScreen(window);
     // From here on the pictures are empty: drawing has its own tests and
     // fuzzing, and every new font size it met would stay cached.
@@ -125,12 +204,10 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != QChar(27) && text[end] != QChar(10))
             ++end;
-        window.Process(text.mid(start, end - start));
-        if (EntityCount < -1 || EntityCount > EntitySlots || ImageCount < 0 || ImageCount > HostPictureSlots ||
-            window.Buffer.size() > static_cast<size_t>(MaxBufferSlots) || !ListsWithinBounds(window))
-            std::abort();
+        RunUnit(window, text.mid(start, end - start));
         start = end + 1;
     }
+    AbortWhenBeyond(ContentBeyondBound(window), text);
     test::ClearHostScreen(window);
     return 0;
 }
